The platform hook tests leave two promises of the hooks unchecked. Nothing proves that the UI thread comes back together with its set when a guard from another thread ends. The waits that report the elapsed time, or that a cancel or stop flag can cut short, are not exercised at all. A mistake in either could freeze the window or leave the wrong thread pumping while the tests still pass. Please cover both, and also check that key state and pumping follow the set back after a guard ends and stay quiet while a hook is empty.

The tests around the key state and the pump mostly look in one direction: a guard goes up, and the functions give the fake's answer. The key state test installs a hook that reports only `kKeyControl` as down, checks Control and Shift, and ends there. The thread test ends in the same way, with a guard that empties `pumpMessages` and one check that `CanPumpMessages()` is false. Neither of them looks at what the functions say when a later set empties a hook and then goes away, or whether the pump underneath stays untouched meanwhile.

The larger gap is the UI thread. `PlatformHooks.h` says that the thread that installs a set becomes the UI thread, and that the earlier set comes back together with its UI thread when a guard goes away. The thread test has a worker that only asks questions; it installs nothing. So a destructor that restored the right hooks but recorded the wrong thread would probably satisfy it, because the guards in that test are created and ended on the main thread.

The second gap is the waits. `MessagePump.h` declares a wait that takes a cancel box and returns the milliseconds that passed, and a wait that takes an atomic stop flag and returns whether it was stopped. The thread test calls only the short form with a single argument, with 2 on the worker and 0 on the installing thread. Long operations of the core probably rely on the other two, since `RunStopped` is described as the result of a stop that cuts a wait short.

For the UI thread I want a guard that is created on one thread and ended on another. `std::optional<ScopedPlatformHooks>` does this without a condition variable: a worker calls `emplace` and is joined, so its set is in force while the main thread makes its checks. The guard can be neither copied nor assigned, but `emplace` builds it in place, so that is no obstacle. Keeping a worker alive and signalling between the two threads would test the same thing with more machinery and more ways to hang.

Where the inner guard ends also matters. If the main thread called `reset()`, a destructor that wrongly took the calling thread as the UI thread would still give the expected answer. I therefore end it on yet another thread. With such a destructor, the main thread would get false from `IsUiThread()` and `outerPumps` would stay at 0. With the documented behaviour it gets true, and one `ProcessPendingMessages()` takes `outerPumps` from 0 to 1 while `innerPumps` stays at the 1 that the worker made.

For the waits, the fake pump plays the part of the window layer: once `cancelComes` is true, handling a message sets both `cancel.value` and `stop`. That is the situation in which these overloads matter, because a cancel click arrives only if the wait pumps. Setting the flags from a second thread would also be possible, but then the flag could already be set before the wait begins, and the test would not know which case it had covered. A plain `BoolBox` written from another thread would also be a data race.

Timing needs care, so the checks use bounds rather than exact durations. A wait of 30 ms with no cancel must return at least 30 and must have pumped at least once, which follows from its steps of 10 ms. I do not check an exact number of pumps, since a loaded machine can stretch a step. The waits that are meant to be cut short ask for 60000 ms, so a result below 60000 is safe even on a slow machine. If the flag were ignored, the first of these checks would fail after a minute instead of hanging forever.

Two cases have exact answers. A wait of 60000 ms whose cancel is already set returns 0, and a wait of 0 ms with `nullptr` returns 0 as well; neither of them pumps, so the count must equal the one taken just before. This differs from the one-argument form, where even a wait of 0 pumps once, and the existing thread test relies on that. Having both rules checked protects against someone merging the overloads and changing one of them by accident.

The worker in the thread test also gets a wait with a result. `workerWaited` starts at 0 and must end at 5 or more after `WaitWithMessagePump(nullptr, 5)`, while the existing check that `pumps` is 0 still holds, because other threads just sleep. The comment there says that both values start as true, which no longer describes all the variables, so it has to mention the time too. At the end of that test, a one-argument wait under the empty pump must leave `pumps` at 1, which shows that the hidden pump below is not called.

The smaller checks complete the way back. In the key state test, a nested guard sets `isKeyDown` to `nullptr`: Control reads as up inside it and as down again after it. After the failed assertion, `IsKeyDown(kKeyShift)` must be false, which goes through the public function and not just the field. The file needs `<atomic>` and `<optional>`, and its opening comment should mention the UI thread and the waits. I leave `PumpBudget` out, because its declaration does not settle whether the first `Poll()` pumps, and a test should not guess that.

@@ -2,13 +2,17 @@
  * Checks that a set of platform hooks can be swapped for the length of a scope, and that the key
  * state and message pump functions follow the set in force. A guard takes either a whole new set
  * or a function that edits the current one, and its end brings back the set before it, so guards
- * must end in reverse order of their creation.
+ * must end in reverse order of their creation. The UI thread belongs to the set and comes back with
+ * it, whichever thread ends the guard. Waits on the UI thread keep pumping, so a message handled
+ * during a wait can cut it short.
  */
 #include "base/core/PlatformHooks.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "base/core/KeyState.h"
@@ -34,6 +38,7 @@
     const auto hooks = CurrentPlatformHooks();
     EXPECT_EQ(hooks->dpiFactor, 1.0);
     EXPECT_FALSE(hooks->isKeyDown);
+    EXPECT_FALSE(IsKeyDown(kKeyShift));  // the fake held every key down
 }
 
 TEST(PlatformHooks, ChangedSetsNestAndKeepTheOtherHooks) {
@@ -67,6 +72,31 @@
         [](PlatformHooks& h) { h.isKeyDown = [](int32_t key) { return key == kKeyControl; }; });
     EXPECT_TRUE(IsKeyDown(kKeyControl));
     EXPECT_FALSE(IsKeyDown(kKeyShift));
+    {
+        ScopedPlatformHooks noKeys([](PlatformHooks& h) { h.isKeyDown = nullptr; });
+        EXPECT_FALSE(IsKeyDown(kKeyControl));
+    }
+    EXPECT_TRUE(IsKeyDown(kKeyControl));
+}
+
+TEST(PlatformHooks, TheUiThreadComesBackWithItsSet) {
+    int outerPumps = 0, innerPumps = 0;
+    ScopedPlatformHooks outer([&](PlatformHooks& h) { h.pumpMessages = [&] { ++outerPumps; }; });
+    std::optional<ScopedPlatformHooks> inner;
+    std::thread([&] {
+        inner.emplace([&](PlatformHooks& h) { h.pumpMessages = [&] { ++innerPumps; }; });
+        ProcessPendingMessages();
+    }).join();
+    EXPECT_EQ(innerPumps, 1);  // the worker was the UI thread of the set it installed
+    EXPECT_FALSE(IsUiThread());
+    EXPECT_FALSE(CanPumpMessages());
+
+    // Ended on another thread, so that the guard cannot pass by taking the thread that ends it.
+    std::thread([&] { inner.reset(); }).join();
+    EXPECT_TRUE(IsUiThread());
+    ProcessPendingMessages();
+    EXPECT_EQ(outerPumps, 1);
+    EXPECT_EQ(innerPumps, 1);
 }
 
 TEST(PlatformHooks, OnlyTheInstallingThreadPumps) {
@@ -74,17 +104,21 @@
     ScopedPlatformHooks hooks([&](PlatformHooks& h) { h.pumpMessages = [&] { ++pumps; }; });
     EXPECT_TRUE(IsUiThread());
     EXPECT_TRUE(CanPumpMessages());
-    // Both start as true, so the checks for false also prove that the worker stored its answers.
+    // The flags start as true and the time as 0, so the checks also prove that the worker stored
+    // its answers.
     bool workerIsUi = true, workerCanPump = true;
+    int64_t workerWaited = 0;
     std::thread worker([&] {
         workerIsUi = IsUiThread();
         workerCanPump = CanPumpMessages();
         ProcessPendingMessages();
         WaitWithMessagePump(2);
+        workerWaited = WaitWithMessagePump(nullptr, 5);
     });
     worker.join();
     EXPECT_FALSE(workerIsUi);
     EXPECT_FALSE(workerCanPump);
+    EXPECT_GE(workerWaited, 5);
     EXPECT_EQ(pumps, 0);
     // Even a wait of 0 pumps once on the installing thread, which takes the count from 0 to 1.
     WaitWithMessagePump(0);
@@ -92,6 +126,36 @@
 
     ScopedPlatformHooks noPump([](PlatformHooks& h) { h.pumpMessages = nullptr; });
     EXPECT_FALSE(CanPumpMessages());
+    WaitWithMessagePump(0);
+    EXPECT_EQ(pumps, 1);  // the pump of the outer set is not called
+}
+
+TEST(PlatformHooks, WaitsPumpUntilTheTimeIsUpOrAMessageCutsThemShort) {
+    int pumps = 0;
+    bool cancelComes = false;
+    BoolBox cancel;
+    std::atomic<int32_t> stop{0};
+    ScopedPlatformHooks hooks([&](PlatformHooks& h) {
+        h.pumpMessages = [&] {
+            ++pumps;
+            if (cancelComes) cancel.value = true, stop = 1;
+        };
+    });
+    EXPECT_GE(WaitWithMessagePump(&cancel, 30), 30);
+    EXPECT_GE(pumps, 1);
+    EXPECT_FALSE(WaitWithMessagePump(stop, 30));
+
+    // The long waits end early only because the pump sets the flags.
+    cancelComes = true;
+    EXPECT_LT(WaitWithMessagePump(&cancel, 60000), 60000);
+    stop = 0;
+    EXPECT_TRUE(WaitWithMessagePump(stop, 60000));
+
+    // With the cancel already set, or no time to wait, these waits do not even pump once.
+    const int pumpsBefore = pumps;
+    EXPECT_EQ(WaitWithMessagePump(&cancel, 60000), 0);
+    EXPECT_EQ(WaitWithMessagePump(nullptr, 0), 0);
+    EXPECT_EQ(pumps, pumpsBefore);
 }
 
 }  // namespace
